Track files fail silently. When a point cannot be stored, a track cannot be opened, read in full or removed, or a trim is abandoned, nobody learns which file was affected or why. Worse, if reading the old track stops early during a trim, the shortened result still replaces the track and the trim reports success, so good points are lost. We want a warning naming the file and the reason for these failures, and a trim that cannot read the whole old track must leave it in place and return false. A missing track stays a quiet, ordinary case.

The most serious problem is in `trimTrack`. Its loop takes a chunk with `in.read`, filters it, and leaves the loop as soon as `bytes.size()` is smaller than a full chunk. That test is meant to recognise the end of the file. However, `QFile::read` returns an empty `QByteArray` when the read fails, and an empty array is also smaller than a full chunk. A read error is therefore taken for the end, `ok` stays true, the new file is synced, and the rename puts it over the old track.

A concrete case shows the damage. Take a track of 1000 records of 120 bytes each, which is 120000 bytes, and suppose the read that follows the first full chunk of 512 records (61440 bytes) fails. Under the present lines the second `bytes` is empty, the loop ends normally, and the `.pos` file is replaced by whatever was kept from the first 512 records. The other 488 records are gone, although they are the most recent ones, and the function returns true.

Under the new lines, `size` is 120000 and `readSoFar` is 61440 when the short chunk arrives. The second number is smaller, so `failure` is set, the rename never happens, the `.bpos` file is removed, and the function returns false. The old 120000 bytes stay where they are. A healthy read of the same file gives 61440 and then 58560 bytes, which add up to 120000, so the trim goes on as it does today.

I compare byte counts instead of only asking `in.error()`. A device can deliver some bytes and fail afterwards, and Qt probably hands back the short count in that case without recording an error. The size taken right after opening catches both forms. It also catches a file that shrinks during the walk, and refusing to replace the track is the cautious answer there too. A file that grows meanwhile gives `readSoFar` at or above `size`, so it is not treated as a failure.

A trailing partial record must not become an error. A 250-byte file yields two whole records, and the last 10 bytes are dropped by the trim. Those 10 bytes still count in `readSoFar`, because I add `bytes.size()` and not the number of whole records times the record size. The sum is 250, equal to `size`, and the trim succeeds. An empty file gives 0 and 0 and also succeeds.

The second weakness is silence. In `appendTrackPoint`, a failed open, a failed `resize` and a failed `seek` all just return, and the result of `file.write` is ignored. The last one matters most, because `QFile` buffers small writes: on a full disk `write` can accept all 120 bytes, and the error appears only when the buffer goes to the operating system. Today that happens while the `QFile` is destroyed, where nobody looks at it.

For that reason I check the count from `write` and then call `flush` explicitly. With a 240-byte track on a full disk, the present code returns normally and the point quietly disappears. The new code gets false from `flush` and warns with the path and Qt's error text. The flush should add no real cost, since the file is closed immediately afterwards and the buffer has to go out then anyway. I do not add an `fsync` here, because that would make each packet wait for the device.

I also do not try to repair a half-written point on the spot. `QFile` may still hold the unwritten rest in its buffer, and a `resize` would have to flush that first, so it would most likely fail for the same reason. The start of `appendTrackPoint` already cuts the file back to whole records before it adds the next point, so the repair happens there. The new comment says this, so that a later reader does not take it for an oversight.

For reporting, I want one helper, `warnTrack`, that produces the same shape of message everywhere: what could not be done, the path, and the reason. The functions involved return `void`, a vector or a `bool`, and `appendTrackPoint` and `deleteTrack` override an interface that I cannot alter from here, so an error result is not an option. A logging category, `aprs.tracks`, suits this because the messages can be filtered by name. That is also my answer to volume: a full disk can produce one warning per packet, and I prefer that to a suppression scheme that might hide a second affected station.

Missing files need care, because they are normal. `readTrackFile` returns an empty vector when the open fails, and a station without a track reaches that line routinely. I therefore warn only if the file exists. The same rule applies to removal, where `deleteTrack` tries both the `.pos` and the `.bpos` path and at least the second is usually absent. `removeFile` reports only when `remove` fails and the file is still there.

In `readTrackFile`, a short chunk currently ends the loop without a word, and its comment mentions only a file that shrank. I keep returning the points gathered so far, since callers such as the pressure trend in the main window can still use them. The warning then tells that the list is incomplete. `readError` uses Qt's text when the file has an error recorded, and otherwise says that fewer bytes came than the file's size, because `errorString` has nothing useful to offer without an error.

The end of `trimTrack` becomes simpler if the `ok` flag gives way to a `failure` string that is empty while all is well. Writing, reading, syncing and renaming each fill it with their own text, and a single exit closes and removes the `.bpos` file, warns and returns false. `syncToDisk` therefore returns the text instead of a `bool`, which also separates a failed flush from a failed `fsync`. Each text begins with a fixed phrase, so an empty message from the system cannot pass for success.

The system calls need their reason from `errno`, because `QFile` knows nothing about `::fsync` or `std::rename`. The present rename call encodes both names inside the condition, so their temporary arrays are destroyed before the body runs, and freeing memory may disturb `errno` on some systems. I hold the two encoded names in local variables, which keeps the value intact until it is turned into text.

Return values change in just one situation: `trimTrack` now gives false when the old track yields fewer bytes than its size. The station details code passes that result on, so a user should probably see a failed trim there instead of a false success. A test can pin the ordinary paths easily: a trim of a track with a cut-off last record still returns true, and a missing track causes no warning. For the failure side, a directory placed at the `.bpos` path makes the second open fail, and the test can check that the result is false, the `.pos` bytes are unchanged and one warning names the file. A failing read needs a faulty device, so it is harder to reproduce in a unit test.

@@ -16,9 +16,11 @@
 #include "platform/StationHome.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -38,13 +40,42 @@
            a.minute == b.minute && a.second == b.second;
 }
 
-// Makes the written data durable before the rename publishes it.
-bool syncToDisk(QFile& file) {
+// Track failures are warnings of this category, so they can be filtered by its name.
+Q_LOGGING_CATEGORY(lcTracks, "aprs.tracks")
+
+// Reports what could not be done, to which file, and why.
+void warnTrack(const char* action, const QString& path, const QString& reason) {
+    qCWarning(lcTracks).nospace() << "Cannot " << action << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// The text of an errno value, for the system calls made without QFile.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a read gave fewer bytes than expected. QFile may have no error to tell of, as when the file
+// shrank while it was being read.
+QString readError(const QFile& file) {
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("fewer bytes than the file's size");
+}
+
+// Removes a file that may not be there; only one that is still there afterwards is reported.
+void removeFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove() && file.exists()) warnTrack("remove", path, file.errorString());
+}
+
+// Makes the written data durable before the rename publishes it. Returns what went wrong; empty
+// when the data is on disk.
+QString syncToDisk(QFile& file) {
     // flush hands QFile's buffered bytes to the operating system; fsync then waits until the
     // system has written them to the device. Without the flush, the buffered tail could still be
     // missing when fsync returns.
-    if (!file.flush()) return false;
-    return ::fsync(file.handle()) == 0;
+    if (!file.flush()) return QStringLiteral("writing the kept points failed: ") + file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return QStringLiteral("syncing the kept points failed: ") + systemError(errno);
+    return QString();
 }
 
 } // namespace
@@ -174,14 +205,20 @@
     // Objects keep no track; their names may equal a station's call sign.
     if (record.stationType == StationType::Object) return;
     QFile file(trackPath(record.call));
-    // A file that cannot be opened takes no point; nothing is reported.
-    if (!file.open(QIODevice::ReadWrite)) return;
+    // A file that cannot be opened takes no point; the warning says which file and why.
+    if (!file.open(QIODevice::ReadWrite)) {
+        warnTrack("open", file.fileName(), file.errorString());
+        return;
+    }
     // Example: a 250-byte file gives whole = 240, so it is cut back to two records before the new
     // one is appended.
     const qint64 size = file.size();
     // A record cut off by an interrupted write would shift every later one: drop it first.
     const qint64 whole = size - size % TrackFile::kRecordSize;
-    if (whole != size && !file.resize(whole)) return;
+    if (whole != size && !file.resize(whole)) {
+        warnTrack("drop the cut-off record of", file.fileName(), file.errorString());
+        return;
+    }
 
     const TrackPoint point = TrackPoint::fromStation(record);
     // Only the last whole record is compared. If the seek fails, the point is appended without any
@@ -200,14 +237,21 @@
     }
     // After the resize, whole is the end of the file, so the new record goes straight after the
     // last whole one.
-    if (!file.seek(whole)) return;
-    file.write(TrackFile::encode(point));
+    if (!file.seek(whole)) {
+        warnTrack("seek to the end of", file.fileName(), file.errorString());
+        return;
+    }
+    // QFile buffers the record, so a full disk may show only in flush. A record written in part is
+    // left for the next append, which cuts the file back to whole records first.
+    const QByteArray bytes = TrackFile::encode(point);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        warnTrack("add a point to", file.fileName(), file.errorString());
 }
 
 void StationTracks::deleteTrack(const QString& call) {
-    // Both removals are attempted; a file that is not there simply fails to remove.
-    QFile::remove(trackPath(call));
-    QFile::remove(trackFilePath(m_stations.home(), call, "bpos"));
+    // Both removals are attempted; a file that is not there is no failure.
+    removeFile(trackPath(call));
+    removeFile(trackFilePath(m_stations.home(), call, "bpos"));
 }
 
 std::vector<TrackPoint> StationTracks::readTrack(const QString& call, qsizetype maxPoints) const {
@@ -217,14 +261,22 @@
 std::vector<TrackPoint> StationTracks::readTrackFile(const QString& path, qsizetype maxPoints) {
     std::vector<TrackPoint> points;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return points;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing track is an ordinary empty one; a track that is there but unreadable also
+        // comes back empty, and only the warning tells the two apart.
+        if (file.exists()) warnTrack("open", path, file.errorString());
+        return points;
+    }
     // Counts come from the file's size only; the bytes are read as they are, record by record.
     const qint64 records = file.size() / TrackFile::kRecordSize;
     // Example: maxPoints 100 on a 1000-record file gives wanted 100 and a seek to 900 × 120 =
     // 108000. maxPoints 0 or below asks for up to kMaxPointsRead points.
     qint64 wanted = maxPoints > 0 ? std::min<qint64>(maxPoints, kMaxPointsRead) : kMaxPointsRead;
     wanted = std::min(wanted, records);
-    if (!file.seek((records - wanted) * TrackFile::kRecordSize)) return points;
+    if (!file.seek((records - wanted) * TrackFile::kRecordSize)) {
+        warnTrack("seek in", path, file.errorString());
+        return points;
+    }
     points.reserve(static_cast<size_t>(std::min<qint64>(wanted, kChunkRecords)));
     // The file is read in chunks of at most 512 records (61440 bytes), so the buffer stays bounded
     // whatever the track's length.
@@ -234,7 +286,11 @@
         const qsizetype got = bytes.size() / TrackFile::kRecordSize;
         for (qsizetype i = 0; i < got; ++i)
             points.push_back(*TrackFile::decode(QByteArrayView(bytes).sliced(i * TrackFile::kRecordSize)));
-        if (got < chunk) break; // the file ended early (shrunk while reading): a short record ends it
+        if (got < chunk) {
+            // The file shrank while being read, or the read failed: the points so far are returned.
+            warnTrack("read every point of", path, readError(file));
+            break;
+        }
     }
     return points;
 }
@@ -245,18 +301,28 @@
     QFile in(posPath);
     // A station without a track file counts as trimmed successfully.
     if (!in.exists()) return true; // no track, nothing to keep
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        warnTrack("open", posPath, in.errorString());
+        return false;
+    }
+    // The loop below must see this many bytes before the old track may be replaced.
+    const qint64 size = in.size();
     QFile out(bposPath);
     // Truncate throws away any .bpos left behind by an earlier interrupted trim.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnTrack("open", bposPath, out.errorString());
+        return false;
+    }
 
     const qint64 heard = record.lastHeard.wallClockSeconds();
     // A negative keepMinutes is treated as zero, and the product is formed in 64 bits so large
     // values do not overflow.
     const qint64 keep = static_cast<qint64>(std::max(keepMinutes, 0)) * 60;
-    bool ok = true;
+    qint64 readSoFar = 0;
+    QString failure; // what stopped the trim; empty while nothing has
     for (;;) {
         const QByteArray bytes = in.read(kChunkRecords * TrackFile::kRecordSize);
+        readSoFar += bytes.size();
         const qsizetype got = bytes.size() / TrackFile::kRecordSize;
         QByteArray kept;
         for (qsizetype i = 0; i < got; ++i) {
@@ -269,26 +335,32 @@
         // The points a chunk keeps are written in one call. A short write stops the loop, and the
         // old track stays as it was.
         if (!kept.isEmpty() && out.write(kept) != kept.size()) {
-            ok = false;
+            failure = QStringLiteral("writing the kept points failed: ") + out.errorString();
             break;
         }
-        if (bytes.size() < kChunkRecords * TrackFile::kRecordSize) break; // end (a cut-off record is dropped)
+        if (bytes.size() < kChunkRecords * TrackFile::kRecordSize) {
+            // The end (a cut-off record is dropped), but only if the whole file was seen: a failed
+            // read is short too, and taking it for the end would lose every point after it.
+            if (readSoFar < size) failure = QStringLiteral("reading it failed: ") + readError(in);
+            break;
+        }
     }
     in.close();
     // The old track stays in place until its replacement is complete and on disk.
-    if (!ok || !syncToDisk(out)) {
-        out.close();
-        QFile::remove(bposPath);
-        return false;
-    }
+    if (failure.isEmpty()) failure = syncToDisk(out);
     out.close();
-    // On POSIX, rename replaces the existing .pos in one step, so a reader sees either the old
-    // track or the new one, never a partial file.
-    if (std::rename(QFile::encodeName(bposPath).constData(), QFile::encodeName(posPath).constData()) != 0) {
-        QFile::remove(bposPath);
-        return false;
-    }
-    return true;
+    if (failure.isEmpty()) {
+        // The encoded names outlive the call, so that freeing them cannot disturb errno.
+        const QByteArray from = QFile::encodeName(bposPath);
+        const QByteArray to = QFile::encodeName(posPath);
+        // On POSIX, rename replaces the existing .pos in one step, so a reader sees either the old
+        // track or the new one, never a partial file.
+        if (std::rename(from.constData(), to.constData()) == 0) return true;
+        failure = QStringLiteral("replacing it failed: ") + systemError(errno);
+    }
+    warnTrack("trim", posPath, failure);
+    removeFile(bposPath);
+    return false;
 }
 
 int StationTracks::trimTracks(int keepMinutes) {
